The tests that check what the participant form does to a record work on the first member's record. They hardly look at the other two. A form that stored the third member's data under the first, or disturbed a neighbouring record, could pass them.

Please cover all three members. What is typed into a member's form must land in that member's record and leave the other two as they were. Passing through the fields without new text, and running out of memory for the screen save, should be checked for each member. The unterminated-record case should also confirm the neighbours stay intact. Existing expectations must keep holding.

The form is opened by `logbook::teamed`, which takes a `member_rec*`, and a run holds three such records in `logbook::g_team.members`. The checks I am looking at all pass `members[0]`. The loop over `cases` writes `old` into `members[0]`, runs the form on it and compares `members[0]` with `old`. The out-of-memory test copies `members[0]`, calls `teamed` on it with allocations failing, and compares the same record again. The test with the unterminated record fills `members[0]` with `'x'` and then looks only at that record.

That leaves two kinds of mistake without a check in these places. One is a form that reads or stores through the wrong pointer when it is opened for member 2 or 3. The other is a form that handles its own record correctly but also writes into a neighbour. Both would damage a participant's data quietly, because the screen could still look right while the wrong record is changed.

A concrete example shows the gap. Suppose `teamed` always stored into `members[0]`, whatever pointer it was given. In the present `cases` loop the pointer is `members[0]` anyway, so all five key sequences still pass. With the loop running over members, the pass for member 2 proves little by itself, since nothing new is stored there. What catches the fault is a test that types text: for member 2, `full_name` should be `"Участник 2"` padded to 53 characters, but the faulty form leaves it empty and puts the text in member 1's record.

So I want one new test that goes through the whole program. For each member it presses Right to reach the Команда pull-down, Down `member - 1` times, and Enter. It then types five values and ends each with Enter. Every value carries the member's number, for example `"02.05.80"` and `"ua2aa"` for member 2, so a record filled from another member's form cannot be mistaken for the right one. The expected widths are 53, 8, 20, 8 and 9, which is how far the form pads these five fields with blanks.

I prefer three separate runs to filling all three forms in one run. A single run would depend on which pull-down entry is highlighted after the second form closes, and that is a question about the menu, not about the records. A separate run for each member always starts from the bar, so the number of Down keys follows directly from the member number.

Separate runs in one test raise the question of what the records hold at the start of each run. I call `logbook::reset_run_state()` before each one. It is declared as freeing the run's data and restoring the start-of-run values, and the records are allocated zero-filled. The two members whose forms are not opened can therefore be compared with a zero-initialised set of records, and text typed for member 1 cannot linger into the run for member 2.

The comparison of neighbours is needed in several tests, so it deserves a small helper. `records()` copies the three records by value, and `others_kept(before, edited)` compares every record except the edited one with that copy, byte by byte. `member_rec` consists only of `char` arrays and its size is asserted to be 166, so `memcmp` sees no padding bytes. Passing 0 as the edited member means no record is exempt, which is what the out-of-memory case needs. The helper returns an `AssertionResult`, so a failure names the member whose record changed.

In the `cases` loop I put the members on the outside and the key sequences inside. The snapshot is taken once per member, before any of its cases, because only that member's record is set to `old` inside the inner loop. When member 2 is tested, member 1 already holds `old`, so its neighbour has real content instead of zeros, which makes the comparison stronger. The existing expectations stay: the run returns, the script is used up, and the record equals `old`. The failure text gains the member number, because `c.what` alone no longer identifies the failing pass.

The lambda in that loop needs a capture now, since it uses the local `record` pointer instead of reaching through the global array. The pointer stays valid through the loop because the form is called directly there and nothing allocates the run's data again.

For the unterminated record I do not repeat the whole test for each member. Its interest lies in values that run to the end of their fields, and the layout of a record is the same for every member. What is missing is the neighbours' side: a copy that runs past its field could reach memory outside the record. I take a snapshot before the `'x'` fill and compare members 2 and 3 at the very end, so the one check covers both the Esc pass and the Enter pass. It cannot detect every overrun, only one that reaches a neighbouring record.

The out-of-memory test becomes a loop over the three pointers. For each one it makes allocations fail, expects `teamed` to return -1, lets allocations pass again, and checks that the run returned and that the cells equal `before`. Setting the seam back inside the loop matters, so that no later call inherits the failure. One comparison after the loop covers all three records, since none of these calls may change any of them.

None of this asks new behaviour of the program. The form takes only a record pointer, and nothing in its declaration sets the first member apart, so I expect the same results for the other two. The new test should pin down that typed values reach the chosen record and leave the other two empty. The extended ones should pin down that an unchanged or refused form leaves every record as it was.

@@ -13,6 +13,22 @@
   std::string v = cp(utf8);
   v.resize(n, ' ');
   return v;
+}
+
+using Records = std::array<logbook::member_rec, 3>;
+
+// The three members' records as they are now.
+Records records() {
+  const auto& m = logbook::g_team.members;
+  return {{*m[0], *m[1], *m[2]}};
+}
+
+// Every record but the edited member's (1 to 3, or 0 for none) still holds its bytes from `before`.
+::testing::AssertionResult others_kept(const Records& before, int edited) {
+  for (int i = 1; i <= 3; ++i)
+    if (i != edited && std::memcmp(logbook::g_team.members[i - 1], &before[i - 1], sizeof before[0]) != 0)
+      return ::testing::AssertionFailure() << "the record of member " << i << " changed";
+  return ::testing::AssertionSuccess();
 }
 
 class AppTeam : public ::testing::Test {
@@ -106,6 +122,30 @@
   EXPECT_FALSE(con::screen().cursor_visible());
 }
 
+TEST_F(AppTeam, EveryMembersFormStoresIntoItsOwnRecord) {
+  for (int member = 1; member <= 3; ++member) {
+    logbook::reset_run_state();  // every run starts from empty records
+    const std::string n = std::to_string(member);
+    const std::string typed[] = {"Участник " + n, "0" + n + ".05.80", "Киев " + n, "КМС " + n, "ua" + n + "aa"};
+    con::HeadlessDriver driver;
+    driver.key(kRight);
+    for (int i = 1; i < member; ++i) driver.key(kDown);
+    driver.key(kEnter);
+    for (const std::string& value : typed) {
+      driver.text(value);
+      driver.key(kEnter);
+    }
+    run_program();
+    const logbook::member_rec& q = *logbook::g_team.members[member - 1];
+    EXPECT_EQ(std::string(q.full_name), padded(typed[0], 53)) << member;
+    EXPECT_EQ(std::string(q.birth_date), typed[1]) << member;
+    EXPECT_EQ(std::string(q.qth), padded(typed[2], 20)) << member;
+    EXPECT_EQ(std::string(q.rank), padded(typed[3], 8)) << member;
+    EXPECT_EQ(std::string(q.callsign), padded(typed[4], 9)) << member;
+    EXPECT_TRUE(others_kept(Records{}, member)) << member;
+  }
+}
+
 TEST_F(AppTeam, AFieldLeftWithoutANewTextKeepsItsBytes) {
   run_program();  // the run's records and screen
   // As the form and a log file leave a record: a value padded with blanks, the tail of an earlier value
@@ -139,14 +179,19 @@
       {"every text typed again", cat({typed("Ab"), typed("12.05.80"), typed("Q"), typed(""), typed("UA1A")})},
       {"Right, then Enter", {kRight, kEnter, kRight, kEnter, kRight, kEnter, kRight, kEnter, kRight, kEnter}},
   };
-  for (const Case& c : cases) {
-    *logbook::g_team.members[0] = old;
-    con::HeadlessDriver driver;
-    for (con::u16 k : c.keys) driver.key(k);
-    con::RunEnd end = con::run_headless([] { EXPECT_EQ(logbook::teamed(logbook::g_team.members[0]), 1); });
-    EXPECT_EQ(end.kind, con::RunEnd::kReturned) << c.what;
-    EXPECT_EQ(driver.pending(), 0u) << c.what;
-    EXPECT_EQ(std::memcmp(logbook::g_team.members[0], &old, sizeof old), 0) << c.what;
+  for (int member = 1; member <= 3; ++member) {
+    logbook::member_rec* const record = logbook::g_team.members[member - 1];
+    const Records before = records();
+    for (const Case& c : cases) {
+      *record = old;
+      con::HeadlessDriver driver;
+      for (con::u16 k : c.keys) driver.key(k);
+      con::RunEnd end = con::run_headless([&] { EXPECT_EQ(logbook::teamed(record), 1); });
+      EXPECT_EQ(end.kind, con::RunEnd::kReturned) << c.what << ", member " << member;
+      EXPECT_EQ(driver.pending(), 0u) << c.what << ", member " << member;
+      EXPECT_EQ(std::memcmp(record, &old, sizeof old), 0) << c.what << ", member " << member;
+      EXPECT_TRUE(others_kept(before, member)) << c.what << ", member " << member;
+    }
   }
   // A new text in one field is stored there, padded; every other byte of the record stays.
   *logbook::g_team.members[0] = old;
@@ -185,6 +230,7 @@
   };
 
   // Looked through with Esc: shown inside the form, and not a byte changes.
+  const Records start = records();
   std::memset(logbook::g_team.members[0], 'x', sizeof(logbook::member_rec));
   kb.keys({kEsc, kEsc, kEsc, kEsc, kEsc});
   const con::Screen before = con::screen();
@@ -211,18 +257,21 @@
   EXPECT_EQ(strnlen(q.qth, sizeof q.qth), 21u);
   EXPECT_EQ(strnlen(q.rank, sizeof q.rank), 9u);
   EXPECT_EQ(strnlen(q.callsign, sizeof q.callsign), 10u);
+  EXPECT_TRUE(others_kept(start, 1));  // neither pass reached a neighbour's record
 }
 
 TEST_F(AppTeam, NoMemoryForTheScreenSaveShowsNothing) {
   run_program();
   const con::Screen before = con::screen();
-  const logbook::member_rec old = *logbook::g_team.members[0];
-  con::fail_allocations_after(0);
-  con::RunEnd end = con::run_headless([] { EXPECT_EQ(logbook::teamed(logbook::g_team.members[0]), -1); });
-  con::fail_allocations_after(-1);
-  EXPECT_EQ(end.kind, con::RunEnd::kReturned);
-  EXPECT_TRUE(con::screen().cells == before.cells);
-  EXPECT_EQ(std::memcmp(&old, logbook::g_team.members[0], sizeof old), 0);
+  const Records old = records();
+  for (logbook::member_rec* record : logbook::g_team.members) {
+    con::fail_allocations_after(0);
+    con::RunEnd end = con::run_headless([&] { EXPECT_EQ(logbook::teamed(record), -1); });
+    con::fail_allocations_after(-1);
+    EXPECT_EQ(end.kind, con::RunEnd::kReturned);
+    EXPECT_TRUE(con::screen().cells == before.cells);
+  }
+  EXPECT_TRUE(others_kept(old, 0));
 }
 
 }  // namespace
